Tied words in a song title are drawn without the arc that marks them, although tied words in the body rows get one. The same goes for any other line that is painted as a whole wrapped paragraph. A singer therefore cannot see from the title that its syllables belong together. Such lines should show tie arcs in the same shape and position under the letters as the rows do, in the word's own colour. Where a tied group wraps, each line should carry its part, left open towards the other part. Text without ties should look as it does today.

A title is painted in the `if (paragraphs[i])` branch of `layOutAndDrawText`. That branch calls `canvas.drawParagraph`, then `paintChords`, and then moves `y` on. Nothing in it looks at the `tie` member of the words, so a tied title comes out as plain text. The same branch serves any line that has neither text rows nor notation.

The cause lies one step earlier. `lineParagraph` returns only a `ParagraphLayout`, which knows the boxes of character ranges but not which characters belong to which word. By the time the title is drawn, the link between a `WordToken` and its place in the paragraph is gone. An arc needs that link, because it has to start at the left edge of the first tied word and end at the right edge of the last one.

A type for this already exists. `TextRowPaintLayout` pairs a paragraph with one `TextWordLayout` per word, and each of these holds the start offset, the end offset, the tie flag and the word's own colour. I make `lineParagraph` return that type and fill it in a small loop over the words. The end offset covers only the word's own text, and the next word starts one character later when `addSpaceAfter` is set. This matches the strings that the callback hands to `wordParagraph`.

The obvious shortcut is to pass this layout to `paintTieUnderlines`, but that does not work for a title. That function takes a single baseline and a single descent from one `ParagraphLine`, which is right for a row but wrong for a paragraph with a `maxWidth`. The arcs of a title's second line would be drawn at the height of the first. It also decides whether an end is joined by looking at neighbouring words of the source line, whereas a title is broken by the paragraph's own wrapping.

I therefore add a separate `paintParagraphTies`. It groups neighbouring tied words into runs, as the rows do, and then intersects each run's character range with the range of each paragraph line. Every non-empty intersection becomes one call to `paintTieUnderline`, which already draws the crescent and supports cut ends. `ParagraphLine` has `start`, `length`, `y`, `ascent` and `descent`, so no new measuring is needed.

The joined ends follow directly from the offsets. If a paragraph line starts after the run does, the arc on that line continues from the line above, so its left end is cut. If the line ends before the run does, the right end is cut. A run that begins exactly at the start of a line keeps its pointed left end, since the comparison is strict. A title word too long for the width may break in the middle, and the same rule then applies, because the test works on characters and not on words.

Take a title of two tied words, "Holy" followed by a space and then "God". The paragraph's text is "Holy God", with the words at 0 to 4 and 5 to 8. Under the present lines it is drawn as text with no arc at all. Under the new lines, when it fits on one line, the run is 0 to 8, and one arc with both ends pointed goes from the left of the "H" to the right of the "d".

Now suppose the same title wraps after the space, so that its lines cover 0 to 5 and 5 to 8. The first intersection is 0 to 5, and dropping the trailing space makes it 0 to 4. That arc is pointed on the left and cut on the right, because 5 is less than 8. The second intersection is 5 to 8, cut on the left because 5 is greater than 0, and pointed on the right.

Dropping the trailing space matters because the box of a range probably includes the space at a wrapped line's end. Without the trim, the arc would then run on past the last letter. The trim is a loop that steps `to` back while the character before it is white space. If nothing is left, that line gets no arc, and the same happens when `boxesForRange` returns no box.

The vertical position should match the rows, so the rule for it must not exist twice. At present `paintTieUnderlines` computes `t1`, `t2` and `lift` inline. I move that arithmetic unchanged into `tieLift`, and both painters call it. At 20 px, `t1` is 1.6 and `t2` is 1, so the lift is the smaller of 0.6 and 1.1, which is 0.6. If a title line at `y` 8 has an ascent of 19 and a descent of 5, its baseline is at 27, and the arc hangs from 27.6 to 32. Rows get the same lift as before, because the expression is the same.

The bottom of the arc is the line's baseline plus its descent, which stays within the extent that the paragraph line already has. The title therefore needs no extra height, and `titleHeight` is still the height of the paragraph. Only the access changes, from the optional's value to its `paragraph` member, so the start of the block and the advance after the title remain as they are.

The arcs are drawn after the text and before the chords, with the same `x0` and `y + band` as both of them. For a centred title, the boxes should already contain the shift of a shorter line within the paragraph's width, since `ParagraphLine` measures from the paragraph's top left. Adding `x0` is then enough. The colour is that of the run's first word as `wordColor` gives it, never the highlight colour, which is what `TextWordLayout` promises. A line without words returns a layout with an empty `wordLayouts`, so the new function has nothing to loop over.

The cached drawing needs no new input. The ties come from the title string, which `TextDrawingKey` already holds together with the size and the display parameters. No declaration in the header changes either, since both new functions are local to this file.

A test should draw a frame whose title holds two tied words and check that exactly one `fillPath` follows the title's `drawParagraph`. A second case should use an area narrow enough to wrap the title between the two words, and expect two paths, the first with a straight cut on the right and the second on the left, each at its own line's height. A title without ties should record no `fillPath`, and an arc under a body row should keep its present coordinates, which guards the move into `tieLift`.

@@ -3,8 +3,9 @@
  * instead of laid out again. On a miss the font size is settled first, then the rows, the
  * highlight flags and the wrapped paragraphs; the height of the whole block fixes where it starts,
  * and a running y walks down the lines. A row is laid out as a single paragraph, and its tie arcs,
- * connectors and dash are placed from that paragraph's boxes. Words, flags and indices of a row
- * are paired by position and must stay parallel.
+ * connectors and dash are placed from that paragraph's boxes. A title may wrap, so its tie arcs
+ * are cut at the lines of its paragraph. Words, flags and indices of a row are paired by position
+ * and must stay parallel.
  */
 #include "render/text/text_painter.h"
 
@@ -54,9 +55,12 @@
     return out;
 }
 
-// The whole line as one paragraph wrapped to the area: the title, and lines without rows.
-ParagraphLayout lineParagraph(const TextContext& context, const RenderLine& line,
-                              const std::vector<bool>& highlighted, double fontSize, double width) {
+// The whole line as one paragraph wrapped to the area: the title, and lines without rows. The
+// words' offsets in it are kept, so that tie arcs can be placed under them.
+TextRowPaintLayout lineParagraph(const TextContext& context, const RenderLine& line,
+                                 const std::vector<bool>& highlighted, double fontSize,
+                                 double width) {
+    TextRowPaintLayout out;
     // A line without words still becomes a paragraph: one empty run carries the size and weight,
     // so the caller has a layout to draw and a height to advance by.
     if (line.words.empty()) {
@@ -66,9 +70,18 @@
         style.weight = context.globals.boldText ? 700 : 400;
         empty.runs.push_back({QString(), style});
         empty.maxWidth = std::max(width, 40.0);
-        return context.measurer.layOut(empty);
+        out.paragraph = context.measurer.layOut(empty);
+        return out;
     }
     const std::vector<WordToken>& words = line.words;
+    // The offsets must follow the strings given to the paragraph below: a word's text, and one
+    // space when one follows it.
+    int start = 0;
+    for (const WordToken& word : words) {
+        const int end = start + int(word.text.size());
+        out.wordLayouts.push_back({start, end, word.tie, wordColor(context, word)});
+        start = end + (word.addSpaceAfter ? 1 : 0);
+    }
     Paragraph paragraph = wordParagraph(
         context, words, fontSize,
         [&](size_t i) {
@@ -78,7 +91,62 @@
             return paintColor(context, words[i], i < highlighted.size() && highlighted[i]);
         });
     paragraph.maxWidth = std::max(width, 40.0);
-    return context.measurer.layOut(paragraph);
+    out.paragraph = context.measurer.layOut(paragraph);
+    return out;
+}
+
+// How far below the baseline a tie arc starts.
+double tieLift(double fontSize) {
+    // The arc's strokes thicken with the size; above 14 px its top lifts a little below the
+    // baseline so that it clears the letters.
+    const double t1 = std::max(0.08 * fontSize, 1.0);
+    // At 40 px t1 is 3.2 and t2 is 1.8, so the lift is the smaller of 2.6 and 2.3, that is 2.3. At
+    // 20 px it is 0.6, and up to 14 px it is 0, which starts the arc on the baseline.
+    const double t2 = std::max(0.045 * fontSize, 1.0);
+    return std::min(std::max((fontSize - 14.0) / 10.0, 0.0), std::max(t1 - t2 / 2.0, 0.0));
+}
+
+// The tie arcs of a line painted as a whole paragraph with its top left at (x, y). The paragraph
+// may wrap, so a run of tied words gets one arc on each paragraph line it touches, left open
+// where the run goes on in the line above or below.
+void paintParagraphTies(Canvas& canvas, const TextRowPaintLayout& layout, double x, double y,
+                        double fontSize) {
+    const ParagraphLayout& paragraph = layout.paragraph;
+    const std::vector<TextWordLayout>& words = layout.wordLayouts;
+    const QString text = paragraph.paragraph().text();
+    const double lift = tieLift(fontSize);
+    size_t runStart = 0;
+    while (runStart < words.size()) {
+        if (!words[runStart].tie) {
+            ++runStart;
+            continue;
+        }
+        size_t runEnd = runStart;
+        while (runEnd + 1 < words.size() && words[runEnd + 1].tie)
+            ++runEnd;
+
+        const int start = words[runStart].start;
+        const int end = words[runEnd].end;
+        for (const ParagraphLine& line : paragraph.lines()) {
+            const int lineEnd = line.start + line.length;
+            const int from = std::max(start, line.start);
+            int to = std::min(end, lineEnd);
+            // The space at which the paragraph wrapped belongs to the line it ends; the arc stops
+            // at the last letter before it.
+            while (to > from && text.at(to - 1).isSpace())
+                --to;
+            if (to <= from)
+                continue;
+            const std::vector<QRectF> boxes = paragraph.boxesForRange(from, to);
+            if (boxes.empty())
+                continue;
+            const double baseline = y + line.y + line.ascent;
+            paintTieUnderline(canvas, words[runStart].color, line.start > start, lineEnd < end,
+                              baseline + line.descent, x + boxes.back().right(),
+                              x + boxes.front().left(), baseline + lift);
+        }
+        runStart = runEnd + 1;
+    }
 }
 
 // A notation line with its top at `top`: staffs and notes, the syllables under their notes and
@@ -299,14 +367,7 @@
     const double baseline = first.y + first.ascent;
     const double descent = first.descent;
 
-    // The arc's strokes thicken with the size; above 14 px its top lifts a little below the
-    // baseline so that it clears the letters.
-    const double t1 = std::max(0.08 * fontSize, 1.0);
-    // At 40 px t1 is 3.2 and t2 is 1.8, so the lift is the smaller of 2.6 and 2.3, that is 2.3. At
-    // 20 px it is 0.6, and up to 14 px it is 0, which starts the arc on the baseline.
-    const double t2 = std::max(0.045 * fontSize, 1.0);
-    const double lift =
-        std::min(std::max((fontSize - 14.0) / 10.0, 0.0), std::max(t1 - t2 / 2.0, 0.0));
+    const double lift = tieLift(fontSize);
 
     const std::vector<TextWordLayout>& words = rowLayout.wordLayouts;
     // Looks in the whole line rather than the row, because the neighbour that continues a tie may
@@ -453,7 +514,7 @@
     const double spacing = context.spacingFactor();
 
     // The title and lines without rows are painted as whole paragraphs wrapped to the area.
-    std::vector<std::optional<ParagraphLayout>> paragraphs(layout->lines.size());
+    std::vector<std::optional<TextRowPaintLayout>> paragraphs(layout->lines.size());
     for (size_t i = 0; i < layout->lines.size(); ++i) {
         const bool isTitle = layout->hasTitle && i == 0;
         // A filled entry marks a line to be drawn as a whole paragraph; notation lines and lines
@@ -464,7 +525,7 @@
     }
     std::optional<double> titleHeight;
     if (layout->hasTitle && !paragraphs.empty() && paragraphs[0])
-        titleHeight = paragraphs[0]->height();
+        titleHeight = paragraphs[0]->paragraph.height();
 
     const double blockHeight = textBlockHeight(context, *layout, bodySize, titleHeight);
     // A centred block taller than the area starts above it: 1300 px of text in 1080 gives y =
@@ -492,12 +553,13 @@
             continue;
         }
         if (paragraphs[i]) {
-            const ParagraphLayout& paragraph = *paragraphs[i];
-            // The band is room kept above the text for chords. Text and chords both get y + band,
-            // and line spacing stretches the paragraph's height but not the band.
+            const ParagraphLayout& paragraph = paragraphs[i]->paragraph;
+            // The band is room kept above the text for chords. Text, tie arcs and chords all get
+            // y + band, and line spacing stretches the paragraph's height but not the band.
             const double band = layout->lineChordBands[i];
             const double x0 = g.hCenter ? (width - paragraph.width()) / 2.0 : 0.0;
             canvas.drawParagraph(QPointF(x0, y + band), paragraph);
+            paintParagraphTies(canvas, *paragraphs[i], x0, y + band, lineFont);
             paintChords(context, canvas, line.words, x0, y + band, lineFont);
             y += band + paragraph.height() * spacing;
             continue;
